When `KupDpmEndDialog` ends a modeless dialog that `KupDpmModalLoop` is waiting for, the owner is still disabled while the dialog is destroyed, so the window system may activate some other window. If the dialog's parent is the owner that the wait disabled, the owner should be enabled before the dialog goes, as with a system modal dialog.

Nested waits need support too: an owner that is already disabled when a wait begins should not be enabled by that wait. Today the inner wait enables it while the outer dialog is still open. Results and return values stay as they are.

`KupDpmModalLoop` disables its owner on entry and, after the end message has broken the loop, enables it again if the window still exists. `KupDpmEndDialog`, for a modeless dialog, destroys the frame and only then calls `kupdll::PostModalEnd`. The owner is therefore still disabled during `DestroyWindow`, unless an inner wait on the same owner has already enabled it. On Windows, a disabled owner is not a candidate when the system picks the next active window, so focus can move to another program and the owner only becomes usable afterwards. `EndDialog` avoids this for system modal dialogs by enabling the owner first.

The second weakness is that the loop ignores what `win::EnableWindow` returns, which is whether the window was disabled before the call. The loop therefore cannot tell an owner it disabled itself from one that an outer wait, or the program, had already disabled. When it finishes, it enables the owner in both cases.

Both problems come from the same gap: nothing records which owner a running loop has disabled. `KupDpmEndDialog` receives only the dialog and the result, and the loop keeps its owner in a parameter. I will add a small `ModalWait` object that lives on the stack of each loop. It holds the owner only if this loop really disabled it, and it links to the wait outside it. `KupDpmEndDialog` can then reach the innermost wait, which is the loop that will take the posted message. The signatures of both functions stay as they are.

Simply posting the end message before destroying the dialog would not help, because the loop cannot process the message until `KupDpmEndDialog` has returned, and by then the dialog is gone. Enabling the dialog's parent unconditionally in `KupDpmEndDialog` would be wrong too: a modeless dialog can end while its parent is disabled for some other reason. So the early enabling happens only if the parent of the dialog's frame is the owner held by the innermost wait. Otherwise the owner is enabled when the loop finishes, as now.

Take an enabled owner A and a dialog ended with result 43. At present the dialog is destroyed while A is disabled, 43 is posted, and the loop enables A and returns 43. With the new lines A is enabled first, then the dialog is destroyed and 43 is posted. The loop finds that the wait no longer holds an owner, does nothing more to A, and still returns 43. Now let A be disabled already when the wait starts. At present A is enabled when the loop ends. With the new lines `EnableWindow` reports that A was disabled, the wait holds no owner, and A is still disabled when the loop returns.

`EnableOwner` clears the stored handle before it enables the window, so one wait enables its owner at most once, even if a handler for the resulting message calls back into the framework. It keeps the `IsWindow` check, because the owner may be destroyed during the wait. If two dialogs end before the inner loop has read its message, the second call still meets the inner wait. The outer owner is then enabled by the outer loop when that loop finishes. The destructor only unlinks the wait and does not enable anything, so a loop that is left because the application is quitting still leaves its owner disabled.

The list head is one plain static pointer, which is right as long as the framework runs its dialogs on one thread; that is probably the case, but it should be confirmed. It also has to be checked that `win::GetParent` gives the owner for these dialogs on both platforms. If it does not, the comparison fails and the owner is enabled at the end of the loop, as it is today.

A test should read `IsWindowEnabled` for the owner from the dialog's `WM_DESTROY` handler and expect it to be enabled. A second test should disable the owner before `KupDpmModalLoop` and expect it to be disabled afterwards, with the result unchanged. A third could nest two waits on one owner and check that it is enabled only when the outer one ends.

@@ -19,6 +19,36 @@
   lpCreatingClass = cls ? cls : kKupDpmNoClass;
   return flags;
 }
+
+// One running KupDpmModalLoop. Loops nest, so each wait links to the one
+// outside it; the innermost is the one the next end message will end.
+class ModalWait {
+ public:
+  // An owner that is disabled already is left to whoever disabled it.
+  explicit ModalWait(win::HWND owner)
+      : owner_(owner && !win::EnableWindow(owner, win::FALSE) ? owner : nullptr),
+        outer_(innermost) {
+    innermost = this;
+  }
+  // Does not enable the owner: a loop left by WM_QUIT keeps it disabled.
+  ~ModalWait() { innermost = outer_; }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  // The owner this wait disabled and has not enabled yet, or none.
+  win::HWND Owner() const { return owner_; }
+  void EnableOwner() {
+    const win::HWND owner = owner_;
+    owner_ = nullptr;
+    if (owner && win::IsWindow(owner)) win::EnableWindow(owner, win::TRUE);
+  }
+
+  static inline ModalWait* innermost = nullptr;
+
+ private:
+  win::HWND owner_;
+  ModalWait* outer_;
+};
 
 }  // namespace
 
@@ -54,7 +84,14 @@
   if (!data || (data->dwFlags & KUPDPM_WF_ENDING)) return 1;
   data->dwFlags |= KUPDPM_WF_ENDING;
   if (KupDpmIsModelessDialog(dlg)) {
-    const win::BOOL destroyed = win::DestroyWindow(KupDpmGetFrame(dlg));
+    const win::HWND frame = KupDpmGetFrame(dlg);
+    // As with a system modal dialog, the owner is enabled before the dialog
+    // goes, so that it can become the active window again.
+    ModalWait* wait = ModalWait::innermost;
+    if (wait && wait->Owner() && win::GetParent(frame) == wait->Owner()) {
+      wait->EnableOwner();
+    }
+    const win::BOOL destroyed = win::DestroyWindow(frame);
     kupdll::PostModalEnd(result);
     return destroyed ? 1 : 0;
   }
@@ -78,7 +115,7 @@
   if (!hKupDpmModule) return -1;
   kupdll::AppRecord* app = kupdll::GetAppRecord();
   if (!app) return -1;
-  if (owner) win::EnableWindow(owner, win::FALSE);
+  ModalWait wait(owner);
   win::MSG msg{};
   for (;;) {
     const win::BOOL got = win::GetMessageA(&msg, nullptr, 0, 0);
@@ -92,6 +129,7 @@
     kupdll::TranslateAndDispatch(&msg, app, argument);
     if (!msg.hwnd && msg.message == kupdll::ModalEndMessage()) break;
   }
-  if (owner && win::IsWindow(owner)) win::EnableWindow(owner, win::TRUE);
+  // Does nothing when KupDpmEndDialog has enabled the owner already.
+  wait.EnableOwner();
   return static_cast<win::INT_PTR>(msg.wParam);
 }
